When the player's identity does not reach the game server, the console often gives no clue why. A reply that is unreadable or does not report success ends silently, and a profile answer without a usable id does not say what was wrong with it. Print the cause in these cases, so that a broken setup can be diagnosed. What the client does after such a failure must stay the same.

The identity takes two steps, a profile answer from the social network and then a report to the game server, and both lose the cause of a failure. In the server callback, a network error prints a line, but `if (!reply || !statusIsSuccess(*reply)) return;` joins two different failures and prints nothing for either. In the profile callback, a failed request, unparsable text, JSON that is not an object and a missing or bad id all end in the same `!id` branch. That branch only calls `onGraphFailure(pending())`, and the argument describes the waiting command, not the answer.

For the server reply I split the condition in two. If `parseObject` gives nothing, the callback prints the size of the body, since a web page or an empty body has little worth quoting. With a body of `<html>busy</html>`, the present code returns silently; the new code prints "Unreadable reply of 17 bytes" after the usual `uploadInfoToServerListener` prefix. If the object parses but does not report success, the text itself is the useful part, because it holds whatever status and message the server chose. I print it through `cleanedOutsideText`, cut to 160 bytes, so that control characters cannot disturb the console and a long reply cannot flood it. The network-error line stays as it is, because the HTTP layer already logs failed requests itself.

For the profile, the branch has the `GraphAnswer` and the parsed `j` at hand, so it can pick a reason there without any change to `onGraphFailure`. Passing a reason into that function would be the alternative, but it is shared with command failures, so each of its callers would probably have to supply one too. The order of the tests matters: `tokenRefused` comes before `error`, because a refused token probably sets both and is the more precise cause. `error` must come before the checks on `j`, because `j` is then a null value that was never parsed, and it would be misreported as an answer that is not an object.

With the answer `[]`, the present code goes straight to `onGraphFailure`; the new code first prints that the answer is not an object. With `{"name":"A"}` it prints that the answer has no id. If an `id` key exists but `profileId` rejects it, the default reason applies. I never print the profile answer itself, because it carries the player's personal details and the fixed reasons are enough.

Control flow does not change: both server branches still return before `fbUploadedToServer` is set, and the profile branch still calls `onGraphFailure(pending())` and returns. I keep the new output on the console and add no analytics event, since these lines are for whoever sets up the services. A test should capture the console for a non-JSON reply and for an object without success, and check that `fbUploadedToServer` stays false in both. For the profile, it should cover a refused token, a failed request and an answer without an id.

@@ -175,7 +175,18 @@
       return;
     }
     auto reply = reply::parseObject(r.body);
-    if (!reply || !statusIsSuccess(*reply)) return;
+    if (!reply) {
+      std::cout << "uploadInfoToServerListener: Unreadable reply of " << r.body.size() << " bytes" << std::endl;
+      return;
+    }
+    if (!statusIsSuccess(*reply)) {
+      // The reply is another machine's text: cleaned, and cut to what a status and a short message
+      // need.
+      constexpr std::size_t kMaxReplyTextBytes = 160;
+      std::cout << "uploadInfoToServerListener: Reply without success: "
+                << cleanedOutsideText(r.body, kMaxReplyTextBytes) << std::endl;
+      return;
+    }
     m().data.fbUploadedToServer = true;
     save();
   });
@@ -224,6 +235,15 @@
   auto j = a.error ? nlohmann::json() : nlohmann::json::parse(a.text, nullptr, false);
   auto id = j.is_object() ? profileId(j) : std::nullopt;
   if (!id) {
+    // Only the kind of failure is printed, never the answer, which may hold the player's profile.
+    // The error check comes before those of j, which is null then without having been parsed.
+    const char* reason = "the id is not a valid user id";
+    if (a.tokenRefused) reason = "the token was refused";
+    else if (a.error) reason = "the request failed";
+    else if (j.is_discarded()) reason = "the answer is not JSON";
+    else if (!j.is_object()) reason = "the answer is not an object";
+    else if (j.find("id") == j.end()) reason = "the answer has no id";
+    std::cerr << "The social-network profile could not be used: " << reason << "\n";
     // Judged by the command waiting for the profile, which is the one pending now.
     onGraphFailure(pending());
     return;
